Once a uniform has been serialized, giving it a new value list does not mark its record out of date. The next serializeVariable call then keeps the old value bytes, and the receiving side runs with a stale argument. The same happens when the value is changed through the writable pointer from itemAt. Serializing again after either change must produce the current value. A value list is also read straight into the live value, so a list refused partway can damage it. A refused list should leave both value and record as they were. The record format and error texts stay the same.

A uniform keeps its value in two forms: the one-element typed array that the kernel argument is set from, and the serialized record that is sent to the server. The array is the source and the record is derived from it. The present code builds the record correctly the first time, but does not keep it in step with later changes of the value.

The cause is in how serializeVariable and Initialize interact. serializeVariable puts all its work inside rebuildSerialized, which returns at once when NeedToSerialize is false and clears mNeedToSerialize after a successful build. Initialize only forwards the components to InitializeFromList on the typed array. It never sets mNeedToSerialize, so after the first build nothing in these functions tells the base class that the bytes are old.

Take a float uniform of width 1, on a little-endian machine. Initialize with "1.5" followed by serializeVariable gives a record that ends in the bytes 00 00 C0 3F. Initialize with "2" then changes the array to 00 00 00 40. Under the present lines a second serializeVariable skips the body, and the record still ends in 00 00 C0 3F. Under the new lines Initialize marks the record out of date, and the record is rebuilt with 00 00 00 40 at its end.

The second route to a stale record is the non-const itemAt, which returns a plain writable pointer to element 0. If an int uniform is serialized with 7 and a caller then stores 9 through that pointer, the class gets no call at all. The present record keeps the bytes of 7. It has to carry 9 after the next serializeVariable.

One obvious answer is to set mNeedToSerialize in the non-const itemAt. I decide against it for two reasons. Overload resolution picks that function for any non-const uniform, even when the caller only reads, so plain reads would force rebuilds. It would also miss a caller who takes the pointer, serializes, and only then writes. The flag would be set too early and already cleared when the write happens.

Instead, serializeVariable compares the value with the record it already has. The value block is written last, after the basic type and the width, so the value is always the tail of the record. If the last bytes of mSerializedData differ from the array's serialized bytes, the record is marked out of date and rebuildSerialized does its normal work. If they match, the flag stays as it is, and a variable that has not changed keeps its bytes.

The comparison uses bytes and not typed values. That is the right measure here, because the question is whether the record carries the array's bytes. For a float, a NaN equals itself under this test, while 0 and -0 count as different, which is correct for a value that goes to a kernel. The check on the record size also handles an empty record: it is shorter than any value of at least one byte, so it is treated as out of date.

The array's bytes are obtained exactly as before: SerializeVariable first, then GetSerializedData and SerializedDataSize. I move those calls into ValueBytes, which returns the existing SerializedPart type. serializeVariable takes that part once and uses it for both the comparison and writeBlock. This is safe because the array documents the pointer as valid until the array changes, and nothing changes the array between the two uses. The extra cost for an unchanged uniform is a comparison of a single element.

Initialize needs more than a flag. InitializeFromList works on the live array, and it probably converts the components one after another. With a float4 uniform holding 1,2,3,4, a list such as "5,6,x,8" could then be refused at the third component after the first two have been stored. If the flag were set only on success, the value would be half new while the record was still considered current. If it were set on failure too, the half-taken value would be sent.

So I read the list into a spare element first. If the spare refuses the list, the exception leaves Initialize before the live array or the flag is touched, and the float4 above is still 1,2,3,4 with its old record. If the spare accepts it, the same list is read into the live array. I keep that second read instead of swapping the two arrays, because a swap would invalidate pointers that a caller has already taken from itemAt. It also leaves the result of an accepted list to the same call on the same array as today. Parsing one element twice is cheap.

The spare only gives a reliable answer if it is made like the live element. Both constructors currently spell out the same Create call with a count of 1, DEFAULT_MEM_FLAGS and ARG_INPUT. I put that call into MakeElement and use it in all three places. For the spare I pass the live array's DataTypeStr and not mFullDataType, because UpdateProperties can replace the variable's type text while the array keeps its own, and the type text takes part in how value texts are converted. The refusal should therefore read the same as it does now.

A uniform of the struct basic type has no typed array. Initialize still calls typedArray first, so that case ends in the same KitError saying that the uniform holds no value. In serializeVariable the case without an array gets its own short branch, which writes just the type and the width as today and has no value to compare. A plain uniform's record keeps its order of header, type, width and value bytes, so existing readers are not affected.

A caller can notice one more thing: NeedToSerialize returns true after an accepted value list. For a struct variable that asks its fields whether they need serializing, this is the answer it should get. A write through the pointer is different, because it is only discovered when serializeVariable runs on the uniform itself. Struct code that writes into its fields probably relies on MarkChanged for this reason, and that keeps working. I state this in the comment at the non-const itemAt.

Tests should serialize a uniform, give it a new list, serialize again, and check that a variable rebuilt from the record shows the new value. A second test should do the same with a write through itemAt, including a pointer taken before the first serialization. A third should give a float4 a list with a bad third component, expect the KitError, and then check that asString, NeedToSerialize and the record bytes are unchanged. Finally, serializing twice without a change should give identical bytes.

@@ -6,7 +6,49 @@
 #include "common/Constants.h"
 #include "common/KitError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// Makes the typed array of a single element that holds a by-value argument, or null for the struct
+// basic type. The element of a uniform and the spare one that Initialize tries a value list on are
+// both made here, so that they accept and refuse the same lists.
+std::unique_ptr<VornakTypedVariable> MakeElement(const std::string& name,
+                                                 const std::string& typeText,
+                                                 EVornakPrimitives basicType, unsigned width,
+                                                 const std::string& memSpace,
+                                                 const std::string& access) {
+    return std::unique_ptr<VornakTypedVariable>(VornakTypedVariable::Create(
+        name, typeText, 1, basicType, width, DEFAULT_MEM_FLAGS, memSpace, access, ARG_INPUT));
+}
+
+// The value of `element` as the record carries it. The bytes stay where the array has them, and
+// are valid until the array changes.
+SerializedPart ValueBytes(VornakTypedVariable& element) {
+    // The array has to build its serialized form first, because the pointer and size taken next
+    // describe that result.
+    element.SerializeVariable();
+    char* values = nullptr;
+    element.GetSerializedData(&values);
+    return {values, element.SerializedDataSize()};
+}
+
+// Whether the last bytes of `record` are those of `value`. An empty record never holds a value.
+bool EndsInValue(const std::vector<char>& record, const SerializedPart& value) {
+    if (record.size() < value.size) {
+        return false;
+    }
+    const char* tail = record.data() + (record.size() - value.size);
+    return std::equal(value.data, value.data + value.size, tail);
+}
+
+} // namespace
 
 // Holds one by-value kernel argument, a scalar or a vector, in a typed array of a single element,
 // and writes and reads its serialized record. Values are set, read and passed to the kernel
@@ -14,6 +56,9 @@
 // type, where the derived struct uniform keeps the values in its own fields. The record holds the
 // basic type and width first, then the value bytes, and the reading constructors must take them in
 // that order.
+//
+// The value may change after the record was built, through Initialize or through the pointer that
+// itemAt gives. serializeVariable makes the record anew in both cases.
 VornakUniformVariable::VornakUniformVariable(const std::string& name, const std::string& memSpace,
                                              const std::string& access, EVornakPrimitives basicType,
                                              unsigned width, const std::string& fullDataType)
@@ -21,8 +66,7 @@
                                                     : VORNAK_VAR_UNIFORM,
                          name, memSpace, access, DEFAULT_MEM_FLAGS, fullDataType, ARG_INPUT, true),
       mBasicType(basicType), mElemSize(width) {
-    mpTypedVariable.reset(VornakTypedVariable::Create(
-        name, fullDataType, 1, basicType, width, DEFAULT_MEM_FLAGS, memSpace, access, ARG_INPUT));
+    mpTypedVariable = MakeElement(name, fullDataType, basicType, width, memSpace, access);
     if (!mpTypedVariable && basicType != VORNAK_STRUCT) {
         throw KitError("Failed to create the uniform for '" + name + "'");
     }
@@ -46,9 +90,7 @@
     // refused before an array is built from it.
     RefuseTypeTextOfOtherValues(mFullDataType, mBasicType, mElemSize, mName);
     // The received memory flags and IO mode stay in the header fields, not in the element.
-    mpTypedVariable.reset(VornakTypedVariable::Create(mName, mFullDataType, 1, mBasicType,
-                                                      mElemSize, DEFAULT_MEM_FLAGS, mMemSpace,
-                                                      mAccess, ARG_INPUT));
+    mpTypedVariable = MakeElement(mName, mFullDataType, mBasicType, mElemSize, mMemSpace, mAccess);
     // Initialize gets the number of bytes left as its limit and does not move the cursor;
     // skipBytes then steps over the value, so that finishReading sees the true end of the record.
     mpTypedVariable->Initialize(readCursor(), bytesLeft());
@@ -63,7 +105,9 @@
     mElemSize = readU32();
 }
 
-// Must mirror readUniformFields: one byte for the basic type, then the width as 32 bits.
+// Must mirror readUniformFields: one byte for the basic type, then the width as 32 bits. The value
+// of a plain uniform comes after them and ends the record, which serializeVariable relies on when
+// it looks for the value there.
 void VornakUniformVariable::writeUniformFields() {
     writeByte(static_cast<uint8_t>(mBasicType));
     writeU32(mElemSize);
@@ -90,12 +134,27 @@
     return typedArray().itemAt(0);
 }
 
+// The caller may write through this pointer at any later time. The record is not marked out of date
+// here, since a mere read of a non-const uniform comes this way too; serializeVariable finds out
+// by comparing the bytes.
 void* VornakUniformVariable::itemAt(unsigned) {
     return typedArray().itemAt(0);
 }
 
+// Takes the whole list or nothing of it: a refused list leaves the value and the record as they
+// were.
 void VornakUniformVariable::Initialize(const std::vector<std::string>& components, unsigned skip) {
-    typedArray().InitializeFromList(components, skip);
+    VornakTypedVariable& element = typedArray();
+    // The array reads a list straight into its values, so a spare element takes the list first and
+    // throws in place of the real one. It gets the type text of the array, not mFullDataType, which
+    // UpdateProperties may have replaced since.
+    const std::unique_ptr<VornakTypedVariable> spare = MakeElement(
+        mName, element.DataTypeStr(), mBasicType, mElemSize, mMemSpace, mAccess);
+    spare->InitializeFromList(components, skip);
+    // The list is read again instead of swapping the arrays, because callers may hold a pointer
+    // from itemAt.
+    mNeedToSerialize = true;
+    element.InitializeFromList(components, skip);
 }
 
 void VornakUniformVariable::Initialize(const std::string& values, unsigned skip) {
@@ -131,17 +190,20 @@
 }
 
 void VornakUniformVariable::serializeVariable() {
-    rebuildSerialized([this] {
+    // A struct uniform has no array of its own, so this writes just the type and width.
+    if (!mpTypedVariable) {
+        rebuildSerialized([this] { writeUniformFields(); });
+        return;
+    }
+    const SerializedPart value = ValueBytes(*mpTypedVariable);
+    // A write through the pointer from itemAt leaves no other trace than a record that ends in
+    // other bytes than the value's. A record that still fits is kept.
+    if (!EndsInValue(mSerializedData, value)) {
+        mNeedToSerialize = true;
+    }
+    rebuildSerialized([this, &value] {
         writeUniformFields();
-        // A struct uniform has no array of its own, so this would write just the type and width.
-        if (mpTypedVariable) {
-            // The array has to build its serialized form first, because the pointer and size taken
-            // next describe that result.
-            mpTypedVariable->SerializeVariable();
-            char* values = nullptr;
-            mpTypedVariable->GetSerializedData(&values);
-            writeBlock(values, mpTypedVariable->SerializedDataSize());
-        }
+        writeBlock(value.data, value.size);
     });
 }
 
